When a picture is clipped to its window shape, a pixel that lies inside the shape but was never drawn on comes out solid black. At larger scales, or with an ellipse the drawing does not quite fill, that puts black specks along the edge. Such pixels should instead take on the colour of the drawn pixels around them inside the shape, spreading inwards when several lie together. The result must still be fully opaque inside the shape and clear outside it. Pixels that hold a colour keep it, and undrawn areas that no colour reaches stay black.

ClipToShape converts the image to Format_ARGB32 and then visits every pixel. A pixel that `inside` contains gets its alpha bits set with `line[x] | 0xff000000u`, and any other pixel becomes 0. The comment above the conversion explains why this is enough for a translucent pixel: colour is not multiplied by alpha in this format, so 0x80ff0000 becomes 0xffff0000 and is still full red.

That argument fails for one value. A pixel that nothing has been drawn on is normally 0, with neither alpha nor colour, and setting its alpha bits gives 0xff000000, which is opaque black. Black is not a colour that the artist chose there. It only appears because the colour bits happen to be zero.

Such pixels can easily occur inside a shape. The shape is given at scale 1 and each box is multiplied by `scale`, so one shape pixel covers a whole square of image pixels at a larger scale. A curved edge drawn at scale 2 can leave one corner of that square untouched, even though the scale 1 pixel passes the kInsideAlpha test of 128. An ellipse computed from its dimensions need not match the drawing's edge exactly either. Coin.cpp passes an image, a shape and a scale to this function, so coins are probably where the specks would be noticed first.

Take a shape of one box, {0, 0, 1, 1}, at scale 2, over a 2 by 2 image. Three pixels are 0xffc08020 and the bottom right one is 0. Today the three keep their value and the fourth becomes 0xff000000, a black dot on a gold edge. With the new behaviour, the fourth pixel takes the mean of its three coloured neighbours and becomes 0xffc08020, while the other three are unchanged.

The fix belongs in ClipToShape rather than in the shape. Dropping undrawn pixels from the shape would not work, because the shape has scale 1 resolution and cannot describe a quarter of one of its own pixels. Leaving those pixels clear would break the promise in Shape.h that the image is opaque inside the shape. What remains is to keep them opaque and choose a better colour, and the nearest drawn pixels are the natural source for it.

I want the main loop to clear the outside, make coloured inside pixels opaque, and leave inside pixels with the value 0 as they are while recording their positions. After that loop, an alpha of 0 inside the shape means that the pixel still has no colour, so no separate mask is needed. Filling has to wait until the loop ends. Otherwise a pixel could pick up colour from outside pixels to its right or below that have not been cleared yet, and a faint shadow outside the shape could tint the edge.

Each blank pixel takes the mean of the coloured pixels among its eight neighbours. Copying the first neighbour found would be shorter, but the result would then depend on the scanning direction, and a symmetric coin could get an asymmetric edge. For a row 0xffff0000, 0, 0xff0000ff that is wholly inside the shape at scale 1, the middle pixel is 0xff000000 today. It becomes 0xff7f007f, since 255 / 2 is 127 in integer arithmetic for both red and blue.

Blank pixels may also lie several deep, so the filling goes in passes, and the colours found in one pass are written only when that pass is over. In a row of red, 0, 0 and blue, this gives red, red, blue, blue. If each colour were written at once, the third pixel would see the freshly filled second one as well as the blue one and turn purple, which is the same dependence on direction again. The cost is a small list of pending colours for each pass.

The passes must end. Each pass that finds at least one colour shortens the list of blanks. If a pass finds none, no later pass can do better, so the remaining pixels become opaque black and the list is emptied. This covers an image with nothing drawn inside the shape, and also a separate part of the shape that no colour touches. Both look as they do today, and both stay opaque.

The test for a blank pixel is the whole value 0, not an alpha of 0. An ARGB32 pixel such as 0x00ff0000 still holds red, and today it becomes 0xffff0000. It will go on doing so, because there is a colour to keep. A translucent black such as 0x40000000 is not blank either and remains black, as a drawn shadow or outline should. Once the loop has made them opaque, both count as colour sources for their neighbours.

Neighbours have to be limited to the image, so the rows and columns are clamped with std::max and std::min. A pixel in the corner simply has fewer neighbours to average. An empty shape records no blanks, and the result is entirely clear, as it is now. The extra work is proportional to the number of blanks times the depth of the widest gap, which should be small for edge pixels. A picture whose blanks all touch a colour needs a single pass.

A test should pin down the 2 by 2 corner, the red and blue mean, and the row with two blanks, since the last one guards the rule about writing after each pass. It should also check that a coloured pixel outside the shape is cleared and never lends its colour, that 0x00ff0000 still becomes 0xffff0000, and that a fully undrawn image comes out as 0xff000000 inside the shape. The signature stays the same, so callers need no change, but generated pictures that have such specks today will differ in exactly those pixels.

@@ -2,10 +2,12 @@
  * Turns a picture's alpha into a list of rectangles, writes such a list as region bytes and cuts a
  * picture to it. ShapeOf scans line by line with Runs and merges equal lines; EllipseShape paints
  * a mask and sends it through the same scan, so both give boxes ordered from top to bottom, then
- * left to right.
+ * left to right. ClipToShape makes the inside opaque, and FillBlanks colours the inside pixels that
+ * nothing was drawn on from the drawn pixels around them.
  */
 #include "tools/artwork/table/Shape.h"
 
+#include <QPoint>
 #include <QRegion>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,8 @@
 constexpr int kHeaderSize = 32;
 constexpr int kRectangles = 1;
 constexpr int kInsideAlpha = 128;
+// The alpha bits of a solid pixel; as a colour of its own it is opaque black.
+constexpr QRgb kOpaque = 0xff000000u;
 
 std::vector<Box> Runs(const QImage& image, int y) {
     std::vector<Box> runs;
@@ -66,6 +70,62 @@
                   std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
     }
     return bounds;
+}
+
+// A colour that is found for a pixel but not yet written to the image.
+struct Fill {
+    QPoint at;
+    QRgb colour;
+};
+
+// The mean colour, opaque, of those of the eight pixels around `at` that are not clear, or 0 when
+// all of them are. The pixel itself is expected to be clear and so does not count.
+QRgb NeighbourColour(const QImage& image, const QPoint& at) {
+    const int top = std::max(at.y() - 1, 0), bottom = std::min(at.y() + 2, image.height());
+    const int left = std::max(at.x() - 1, 0), right = std::min(at.x() + 2, image.width());
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            if (qAlpha(line[x]) == 0) {
+                continue;
+            }
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            ++count;
+        }
+    }
+    return count == 0 ? 0u : qRgb(red / count, green / count, blue / count);
+}
+
+// Gives each of the clear pixels `blanks` an opaque colour, working inwards from the coloured ones.
+void FillBlanks(QImage& image, std::vector<QPoint> blanks) {
+    while (!blanks.empty()) {
+        std::vector<Fill> fills;
+        std::vector<QPoint> waiting;
+        for (const QPoint& at : blanks) {
+            const QRgb colour = NeighbourColour(image, at);
+            if (colour == 0) {
+                waiting.push_back(at);
+            } else {
+                fills.push_back({at, colour});
+            }
+        }
+        if (fills.empty()) {
+            // No colour touches what is left, and further passes would find none either.
+            for (const QPoint& at : waiting) {
+                fills.push_back({at, kOpaque});
+            }
+            waiting.clear();
+        }
+        // Written only after the whole pass, so the result does not depend on the scan direction:
+        // red, 0, 0, blue becomes red, red, blue, blue.
+        for (const Fill& fill : fills) {
+            image.setPixel(fill.at, fill.colour);
+        }
+        blanks = std::move(waiting);
+    }
 }
 
 } // namespace
@@ -132,14 +192,25 @@
                         (box.bottom - box.top) * scale);
     }
     // In this format colour is not multiplied by alpha, so setting the alpha bits alone is enough:
-    // 0x80ff0000 becomes 0xffff0000, still full red.
+    // 0x80ff0000 becomes 0xffff0000, still full red. Only a pixel of 0 has no colour to keep and
+    // would turn black, so those are gathered and filled afterwards.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> blanks;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            line[x] = inside.contains(QPoint(x, y)) ? (line[x] | 0xff000000u) : 0u;
-        }
-    }
+            const QPoint at(x, y);
+            if (!inside.contains(at)) {
+                line[x] = 0u;
+            } else if (line[x] == 0u) {
+                blanks.push_back(at);
+            } else {
+                line[x] |= kOpaque;
+            }
+        }
+    }
+    // By now the outside is clear, so no colour from there can leak into the shape.
+    FillBlanks(image, std::move(blanks));
 }
 
 } // namespace tableart
